When a user deletes the last entry of a bolt list or the last row of a catalogue grid in the options dialog, OK accepts it without comment and the empty catalogue is stored. An emptied catalogue is easy to produce by accident and leaves nothing to choose from later. OK should ask before it stores an empty bolt list, cable grid or standing-support grid, using the same accept-or-refuse warnings the dialog already has. An emptied grade and UTS pair should be asked about once. Existing warnings should still come first, and an empty catalogue must remain storable when the user accepts.

CheckOptions produces two things: one failure that refuses OK, or, when nothing failed, a vector of warnings that the user may accept. Today those warnings come only from DefaultBoxWarnings(c.Defaults), so they concern the default parameter boxes. The bolt lists and the grids can fail through CheckBoltPairs and CheckGrid, but they never contribute a warning.

That leaves a gap for catalogues with nothing in them. CheckBoltPairs is about the grade and UTS lists pairing, so two lists that are both empty have equal lengths and pass. CheckGrid looks for a cell that cannot be stored, and a grid with only its header row has no such cell. A diameter list is not part of the pairing at all. In each case OK goes through and the close stores an empty list.

I don't want to turn this into a failure. A user may have a reason to keep, say, no Australian sizes, and the catalogues allow an empty list through a last index of -1. A failure would make that state impossible to store, while a warning asks the question and leaves the decision to the user. OptionsWarning already carries a message, a page and a focus name, and the window already asks whatever is in Warnings, so no new mechanism is needed.

Refusing the deletion of the last entry in the list editor or the grid would be another approach. It would get in the way of someone who clears a list in order to type a new one, because the list is legitimately empty for a moment. Only the state at OK matters, so CheckOptions is the right place. PressOK gets the behaviour too, since it ends the open edits and then returns CheckOptions(c).

The bolt lists need a small table, because an editor and a kind alone do not give a readable name or a page. Looping over every editor and kind would also be wrong: the Australian editor has no grade list, so its grade slot would be reported as empty each time. The table therefore has six rows: the grade and UTS pair and the diameters for English and for metric, and UTS and diameters for Australian. I put the Australian rows on PageMetric, because the dialog has no page of its own for them; that this is where the editor stands is an inference that should be checked against the window.

For the two pairs I look only at the grade list. Warnings are gathered only after CheckBoltPairs has passed, so an empty grade list means that the UTS list of that editor is empty as well. One question naming both lists is enough, and two questions about the same emptied pair would be tiresome. This depends on the order inside CheckOptions, so a comment at the table should say so.

As a first example, take controls whose boxes and cells are all valid and cause no default-box warning, but whose metric diameter list has no items. Under the present lines CheckOptions returns no failure and an empty Warnings, so the window has nothing to ask. Under the new lines Warnings holds one entry with the message "No entries are left in the metric bolt diameter list. Store the options anyway?", page PageMetric, which is 2, and focus "lstBoltDiam_1".

As a second example, let the default CMRR be low enough for its warning, both the English grade and UTS lists be empty, and the standing-support grid have only its header. Today the CMRR warning is the only one. Afterwards it is still first, followed by one question about the English bolt grade and UTS lists and then one about the standing support table. The grids follow CheckOrder, so English cables come before metric cables and standing supports come last, the same order in which their failures are reported.

Two edge cases deserve attention. A catalogue that was already empty when the dialog opened is asked about at every OK, even if the user did not touch it; I accept that, because OK stores it again and the question is cheap to answer. The other case is focus: a list whose kind is not the chosen one is greyed, so after a No the window may be unable to put the focus on it. The page is still given, but how the window treats a greyed control has to be checked.

Tests should pin down that untouched built-in catalogues add no warning, and that each of the six table rows and three grids yields exactly one warning when emptied, with its page and focus name. They should also cover an emptied pair giving a single question, the order after a default-box warning, and a failure elsewhere leaving Warnings empty. One more case should empty a list, set OKPressed and close, to show that an accepted empty list is still stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog from load to close without a window. LoadOptions and ReadOptions build
  * an OptionsControls from the settings, the defaults and a working copy of the catalogues. PressOK
- * ends open grid edits and runs CheckOptions. StoreOptions computes new settings, defaults and
+ * ends open grid edits and runs CheckOptions, which also warns of bolt lists and grids left
+ * empty. StoreOptions computes new settings, defaults and
  * catalogues from the controls alone. CloseOptions applies them only when OKPressed is set, then
  * SaveOptionsFile writes the settings file. The caller's settings, defaults and catalogues stay
  * untouched until that close.
@@ -20,11 +21,53 @@
 // The order in which open edits are ended and the grids checked.
 constexpr int EndEditOrder[] = {GridStand, GridCableEng, GridCableMet};
 // Grids are checked in this order, so a failing English cable cell is reported before any other
-// grid's.
+// grid's. Warnings of empty grids come in the same order.
 constexpr int CheckOrder[] = {GridCableEng, GridCableMet, GridStand};
+
+// A bolt list, or a grade and UTS pair, that OK asks about when nothing is left in it.
+struct BoltListQuestion {
+    int Editor;
+    int Kind;  // the list looked at; it also takes the focus
+    int16_t Page;
+    const char* Name;  // as the question names it
+};
+
+// A pair is asked about once, by its grade list: warnings are gathered only after the pairing
+// check passed, so its UTS list is then empty too. The Australian editor has no grade list.
+constexpr BoltListQuestion BoltListQuestions[] = {
+    {EditorEnglish, KindGrade, PageEnglish, "English bolt grade and UTS lists"},
+    {EditorEnglish, KindDiameter, PageEnglish, "English bolt diameter list"},
+    {EditorMetric, KindGrade, PageMetric, "metric bolt grade and UTS lists"},
+    {EditorMetric, KindDiameter, PageMetric, "metric bolt diameter list"},
+    {EditorAustralian, KindUTS, PageMetric, "Australian bolt UTS list"},
+    {EditorAustralian, KindDiameter, PageMetric, "Australian bolt diameter list"},
+};
+
+// The grids as the question names them, by GridId.
+constexpr const char* GridQuestionNames[GridCount] = {"English cable table", "metric cable table",
+                                                      "standing support table"};
 
 // Maps "no option button on" (-1) to 0, so the stored strength index is never negative.
 int16_t ArrayIndex(OptionIndex option) { return option < 0 ? int16_t{0} : option; }
+
+OptionsWarning EmptyWarning(const std::string& name, int16_t page, const std::string& focus) {
+    return {"No entries are left in the " + name + ". Store the options anyway?", page, focus};
+}
+
+// Appends one warning for each bolt list (or pair) and then each grid that OK would store empty.
+// Only for controls that passed every check.
+void AddEmptyWarnings(const OptionsControls& c, std::vector<OptionsWarning>& warnings) {
+    for (const BoltListQuestion& q : BoltListQuestions) {
+        const BoltListEditor& editor = c.Bolts[static_cast<std::size_t>(q.Editor)];
+        if (editor.Lists[static_cast<std::size_t>(q.Kind)].Items.empty())
+            warnings.push_back(EmptyWarning(q.Name, q.Page, BoltListName(q.Editor, q.Kind)));
+    }
+    for (int grid : CheckOrder) {
+        // The header row does not count as an entry.
+        if (c.Grids[static_cast<std::size_t>(grid)].DataRows() == 0)
+            warnings.push_back(EmptyWarning(GridQuestionNames[grid], GridPage(grid), GridName(grid)));
+    }
+}
 
 }  // namespace
 
@@ -69,8 +112,12 @@
     if (!check.Failure) check.Failure = CheckBoltPairs(c);
     for (int grid : CheckOrder)
         if (!check.Failure) check.Failure = CheckGrid(c.Grids[static_cast<std::size_t>(grid)], grid);
-    // Warnings are gathered only when every check passed.
-    if (!check.Failure) check.Warnings = DefaultBoxWarnings(c.Defaults);
+    // Warnings are gathered only when every check passed: the default boxes' first, then those
+    // of empty lists and grids.
+    if (!check.Failure) {
+        check.Warnings = DefaultBoxWarnings(c.Defaults);
+        AddEmptyWarnings(c, check.Warnings);
+    }
     return check;
 }
 
